The printed report of bench-detect leaves the reader guessing. A wrong answer in a timed run makes the program exit with 1 without a word about which run or which side failed. An empty answer from find glues the next message onto its line, and an empty search answer prints as a blank and empty brackets. The ratio stands beside its goal with no verdict. Please make the report name wrong answers and their run, show empty answers clearly, line up the times with the slowest run included, and say whether the goal is met. Exit statuses stay as they are.

The most serious gap is in the timed loop. Each run compares r.first with data and f with data plus a newline, and on a difference it only sets ok to false. Nothing is printed there, so the program can finish with a normal-looking report and still return 1. The reader then knows neither the run nor whether the search or find was wrong, and would have to add output and repeat the whole benchmark to learn it.

The warm-up check does print something, but it reads badly exactly when it matters. The format ends in "find found:   %s" and relies on findOut to bring its own newline. When findOut is empty, the following message lands on the same line, so the output reads "find found:   MISMATCH: expected" and then the path. The search side has a similar flaw: detectDataDir answers two empty strings when it finds nothing, and the present format turns those into "search found:  ()". The MISMATCH line also leaves it to the reader to compare long paths and work out which side is wrong.

I want the warm-up and the timed runs to share one check, because they apply the same rule. checkAnswers takes a name for the run, the two answers and the expected folder. It prints one MISMATCH line with the run and the wrong side, and it returns whether both answers are right. The comparison is unchanged: the search must equal data exactly, and find must equal data followed by a single newline. Printing the answers is a separate function, printAnswers, since the warm-up shows them in any case while a timed run should show them only after a mismatch. Otherwise a good benchmark would repeat the same two lines for each run.

The text of an answer goes through a small helper, shown. It drops one final newline, turns an empty answer into "nothing", and indents further lines by 14 spaces, which is the width of both "search found: " and "find found:   ". The further lines matter because find can print several matches, and a second match is a mismatch that the reader should see in full. The brackets with the source text appear only when there is a source.

Take a third timed run in which the search is right and find answers an empty string. Today ok becomes false, no text appears, and the ratio is printed as if nothing had happened. With the new check the output has "MISMATCH in run 3, wrong answer from find: expected" with the path, then the search's answer, then "find found:   nothing". The run number is i + 1, so it counts from one as a reader would. These lines are printed after both durations of that run have been pushed, so the printing is not inside either measured interval.

The times are currently two sentences with a median and a minimum each, which are awkward to compare by eye. A small table with the columns median, min and max puts the search above find. The maximum is new, and it is useful here: a large gap between median and maximum hints that something else probably disturbed the machine. I considered printing each single time, but that grows with the number of runs and buries the figures that decide the outcome. The vectors are never empty at that point, because runs is at least 1, so dereferencing the results of minmax_element is safe.

The ratio line keeps its wording and gains a verdict. With medians of 25.0 and 20.0 ms it prints 1.25 today and leaves the comparison to the reader; the new line ends in "(goal: at most 1.20, missed)". Rounding needs a decision. A ratio of 1.204 is printed as 1.20, and calling that missed would look like a contradiction. I therefore judge the ratio rounded to two decimals, so 1.204 counts as met, while 1.206 is printed as 1.21 and counts as missed.

When any answer was wrong, including the one in the warm-up, the verdict is "not judged, wrong answers". The two programs may then have done different work, so a "met" would claim too much. The ratio itself is still printed, because it can help in finding the cause.

A missed goal does not change the exit status. It would be easy to return 1 for it, but timings vary with the machine and the load, and the status today means only that the answers were right or wrong. The header comment should state this meaning of status 1 and mention the verdict. The new layout could matter to a script that picks out the old "search: median" line; I know of no such reader, but that is worth checking.

A check of this should cover four cases: both answers right, an empty find answer, an empty search answer, and a find answer with two lines. Each wrong case should name the correct side, start each message on its own line and still end in status 1. For the verdict, ratios of 1.20, 1.204 and 1.206 pin down the boundary. The rounding uses std::lround, so cmath has to be included, and utility belongs with it for the pair that printAnswers takes.

@@ -1,16 +1,20 @@
 // bench-detect: builds a tree of about 60,000 folders (six levels, a few files
 // in each, one data folder deep inside), then times the start-up search over
 // it beside `find ROOT -maxdepth 7 -iname cash-register-data` on the same warm
-// tree, alternating runs, and prints both wall times and their ratio.
+// tree, alternating runs, and prints the wall times of both, their ratio and
+// whether the ratio meets the goal. An answer other than the planted folder is
+// printed with its run, leaves the goal unjudged and makes the exit status 1.
 //
 // Usage: bench-detect [parent folder] [runs]   (default: the temp folder, 7 runs)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect.h"
@@ -68,6 +72,39 @@
   return out;
 }
 
+// An answer as the report prints it: no final newline, further lines set below
+// the first one, "nothing" when it is empty.
+std::string shown(std::string answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer.empty()) return "nothing";
+  std::string out;
+  for (char c : answer) out += c == '\n' ? "\n" + std::string(14, ' ') : std::string(1, c);
+  return out;
+}
+
+void printAnswers(const std::pair<std::string, std::string>& found, const std::string& findOut) {
+  std::string source = found.second.empty() ? "" : " (" + found.second + ")";
+  std::printf("search found: %s%s\nfind found:   %s\n", shown(found.first).c_str(), source.c_str(),
+              shown(findOut).c_str());
+}
+
+// True when both answers are the planted folder; otherwise prints the run and
+// the side that is wrong.
+bool checkAnswers(const std::string& run, const std::string& search, const std::string& findOut,
+                  const std::string& data) {
+  bool searchOk = search == data, findOk = findOut == data + "\n";
+  if (searchOk && findOk) return true;
+  const char* wrong = searchOk ? "find" : findOk ? "search" : "search and find";
+  std::printf("MISMATCH in %s, wrong answer from %s: expected %s\n", run.c_str(), wrong, data.c_str());
+  return false;
+}
+
+// One row of the table of times.
+void printTimes(const char* name, const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-8s%10.1f%10.1f%10.1f\n", name, median(v), *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +141,8 @@
   // Warm both once, and check they find the same folder.
   auto found = detectDataDir(exeDir, log);
   std::string findOut = runFind(root);
-  std::printf("search found: %s (%s)\nfind found:   %s", found.first.c_str(), found.second.c_str(),
-              findOut.c_str());
-  bool ok = found.first == data && findOut == data + "\n";
-  if (!ok) std::printf("MISMATCH: expected %s\n", data.c_str());
+  printAnswers(found, findOut);
+  bool ok = checkAnswers("the warm-up", found.first, findOut, data);
 
   std::vector<double> search, find;
   for (int i = 0; i < runs; i++) {
@@ -117,13 +152,21 @@
     auto b = Clock::now();
     std::string f = runFind(root);
     find.push_back(ms(Clock::now() - b));
-    if (r.first != data || f != data + "\n") ok = false;
+    if (!checkAnswers("run " + std::to_string(i + 1), r.first, f, data)) {
+      printAnswers(r, f);
+      ok = false;
+    }
   }
-  double ms1 = median(search), ms2 = median(find);
   std::printf("runs: %d, alternating, warm tree\n", runs);
-  std::printf("search: median %.1f ms, min %.1f ms\n", ms1, *std::min_element(search.begin(), search.end()));
-  std::printf("find:   median %.1f ms, min %.1f ms\n", ms2, *std::min_element(find.begin(), find.end()));
-  std::printf("ratio search/find (medians): %.2f (goal: at most 1.20)\n", ms1 / ms2);
+  std::printf("%-8s%10s%10s%10s\n", "ms", "median", "min", "max");
+  printTimes("search", search);
+  printTimes("find", find);
+  // Judged on the two decimals that are printed, and only when the answers are right.
+  constexpr double kGoal = 1.20;
+  double ratio = median(search) / median(find);
+  const char* verdict = "not judged, wrong answers";
+  if (ok) verdict = std::lround(ratio * 100) <= std::lround(kGoal * 100) ? "met" : "missed";
+  std::printf("ratio search/find (medians): %.2f (goal: at most %.2f, %s)\n", ratio, kGoal, verdict);
 
   auto tr = Clock::now();
   removeTree(base);
